cleanUpPolicy promises to search again only what an edit can change, but it does not keep to that. When an edit touches a pattern's first occurrence, the page is searched again from there, often to the end, even if the same bytes were already found free of that pattern. A large page whose edits keep forming new double spaces near the start can pay for this on every one of its 500 passes. Clean-up should not search the same unchanged text over and over, and the cleaned text must stay exactly the same, byte for byte.

cleanUpPolicy keeps one number per pattern, first[j], and updates it after each erase. An occurrence wholly before the edit stays, and one wholly after it moves by d, unless a new one has formed across the edit. If there was none, only the few positions across the edit are searched. The remaining case is the expensive one: when the first occurrence overlapped the edit, s.find(pattern, lo) runs with no upper limit. The pattern that was just edited always lands in that case, because its own first occurrence starts at p.

That search is fine when the next occurrence is close. It is wasteful when the far text has already been searched. One number cannot say both that an occurrence exists here and that nothing else exists up to the end of the page. As soon as an occurrence forms across an edit, it replaces the earlier knowledge, whether that was npos or a far position. When the new occurrence is consumed, the next search has to rediscover what was known a moment before.

The page "a \t b \t c" shows it on a small scale. At first there is no double space, so first[0] is npos. Pass 1 removes the tab at 2, which gives "a  b \t c", and first[0] becomes 1. Pass 2 removes those two spaces, which leaves "ab \t c", and the search for a double space then runs from 0 to the end and finds none. Removing the second tab gives "ab  c" with first[0] at 2, and pass 3 removes that pair and searches to the end once more. The result is "abc". With a long tail of ordinary prose after the c, each of those searches would cross the whole tail. Pages may be up to 256 KiB and there are 500 passes, so this adds up.

What I want to remember is how far each pattern has been searched, together with all its occurrences before that point. A small class, Occurrences, holds the pattern, a sorted vector known_ and the position searched_. Its invariant is that known_ lists every occurrence that starts before searched_. first() answers from known_ when it can, and otherwise continues the search from searched_. If nothing is found, searched_ becomes the size of the text, so the next call does not search at all.

After an erase, onErased restores the invariant. Occurrences that start before lo end before the edit and stay as they are. Those that start from lo up to the end of the erased bytes are dropped, and later ones move down by the erased length. If the search had already passed the erased bytes, searched_ moves down too, and the occurrences that now start in [lo, at) are inserted. That range is shorter than the pattern, so this costs very little. If the search had not got that far, searched_ falls back to lo at most, and the next call to first() covers the place in the normal way.

With the new class, the same page searches for double spaces once, over its 9 bytes. Removing the tab at 2 takes searched_ from 9 to 8 and puts 1 into known_. Removing the pair at 1 empties known_ and takes searched_ to 6, which is the size of "ab \t c". Removing the second tab puts 2 into known_ with searched_ at 5. After the last pair is gone, searched_ is 3, the size of "abc", so first() returns npos without touching the text. The result is still "abc".

I considered a smaller remedy: keep first[j] and add one remembered later occurrence beside it. That covers a single cluster of edits, but two clusters far apart that both form new double spaces would still make the code search the gap between them repeatedly. The sorted vector handles both with one rule, and it replaces the three-way branch. It should stay short, because first() adds a position only when known_ is empty and an edit adds only the few that form across it.

The s.erase call still moves the tail of the page on every edit. Avoiding that would need a gap buffer, and every search would then have to work across two pieces of text. That is a larger risk for a plain memory move, which is probably cheaper than a pattern search over the same bytes, so I leave it alone.

The order of edits, the number of passes and the early stop when a pass changes nothing all have to remain. Overlapping occurrences also need care: three spaces hold a double space at two positions, so the search resumes at one past the last find, not after the whole pattern. In "<br /><br />x" the third pattern's edit at 0 leaves "<br />x", searched_ for that pattern falls back to 0, and the fourth then reduces the page to "x", as it does today.

Tests should pin equality with cleanUpPolicyLiterally, which the fuzz target already checks for pages up to 8192 bytes. Worth having are pages that alternate a space, a tab and a space, with and without a double space far behind them, and pages where two distant places form new occurrences in the same pass. I also include <algorithm> directly, since the file already uses std::min and will now use std::lower_bound as well.

@@ -1,7 +1,9 @@
 #include "game/privacy/PolicyText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace game::privacy {
 
@@ -25,35 +27,63 @@
   return at == npos ? npos : from + at;
 }
 
+// The occurrences of one pattern in a text that only ever loses bytes. `known_` holds, in
+// order, every occurrence that starts before `searched_`; the text from there on has not
+// been searched yet.
+class Occurrences {
+ public:
+  explicit Occurrences(std::string_view pattern) : pattern_(pattern) {}
+
+  // The first occurrence in `s`, npos when there is none.
+  std::size_t first(const std::string& s) {
+    if (known_.empty() && searched_ < s.size()) {
+      const std::size_t at = s.find(pattern_, searched_);
+      if (at != npos) known_.push_back(at);
+      searched_ = at != npos ? at + 1 : s.size();
+    }
+    return known_.empty() ? npos : known_.front();
+  }
+
+  // To be called after each edit: `s` has just lost `erased` bytes at `at`.
+  void onErased(const std::string& s, std::size_t at, std::size_t erased) {
+    const std::size_t lo = at >= pattern_.size() - 1 ? at - (pattern_.size() - 1) : 0;
+    const std::size_t end = at + erased;
+    // Those before `lo` stay, those that overlapped the edit go, those after it move.
+    auto it = std::lower_bound(known_.begin(), known_.end(), lo);
+    it = known_.erase(it, std::lower_bound(it, known_.end(), end));
+    for (auto moved = it; moved != known_.end(); ++moved) *moved -= erased;
+    if (searched_ < end) {
+      searched_ = std::min(searched_, lo);
+      return;
+    }
+    searched_ -= erased;
+    for (std::size_t f = findStartingIn(s, pattern_, lo, at); f != npos; f = findStartingIn(s, pattern_, f + 1, at)) {
+      it = known_.insert(it, f) + 1;
+    }
+  }
+
+ private:
+  std::string_view pattern_;
+  std::vector<std::size_t> known_;
+  std::size_t searched_ = 0;
+};
+
 }  // namespace
 
-// Each pattern's first occurrence is kept, and only what an edit can change is searched
-// again: bytes before the edit stay as they were, bytes after it only move, so an
-// occurrence can only appear across the place of the edit.
+// Each pattern's search goes on from where it last stopped, and only what an edit can
+// change is searched again: bytes before the edit stay as they were, bytes after it only
+// move, so an occurrence can only appear across the place of the edit.
 std::string cleanUpPolicy(std::string s) {
-  std::array<std::size_t, kEdits.size()> first{};
-  for (std::size_t j = 0; j < kEdits.size(); ++j) first[j] = s.find(kEdits[j].pattern);
+  std::vector<Occurrences> found;
+  for (const Edit& e : kEdits) found.emplace_back(e.pattern);
   for (int pass = 0; pass < kCleanUpPasses; ++pass) {
     bool changed = false;
     for (std::size_t k = 0; k < kEdits.size(); ++k) {
-      if (first[k] == npos) continue;
-      const std::size_t p = first[k], d = kEdits[k].erase;
+      const std::size_t p = found[k].first(s), d = kEdits[k].erase;
+      if (p == npos) continue;
       s.erase(p, d);
       changed = true;
-      for (std::size_t j = 0; j < kEdits.size(); ++j) {
-        const std::string_view pattern = kEdits[j].pattern;
-        const std::size_t lo = p >= pattern.size() - 1 ? p - (pattern.size() - 1) : 0;
-        const std::size_t f = first[j];
-        if (f != npos && f < lo) continue;  // wholly before the edit
-        if (f != npos && f >= p + d) {      // wholly after it: moved
-          const std::size_t across = findStartingIn(s, pattern, lo, p);
-          first[j] = across != npos ? across : f - d;
-        } else if (f == npos) {
-          first[j] = findStartingIn(s, pattern, lo, p);
-        } else {  // it overlapped the edit
-          first[j] = s.find(pattern, lo);
-        }
-      }
+      for (Occurrences& o : found) o.onErased(s, p, d);
     }
     if (!changed) break;
   }
